The settings tests can pass on things the Android manifest does not really say. An attribute written without the android: prefix counts as the Android setting. A meta-data entry that has no android:value counts as one set to an empty string. When an element is repeated, attributes that its last occurrence omits keep the values of an earlier one. Android would not read the manifest that way, so a broken manifest could go unnoticed. Please make these cases count as absent settings, and cover the manifest reading itself with tests on small inline samples, including malformed text.

The settings tests are only as strict as read(), which turns the manifest text into a hash of keys and values. If read() creates a key that the manifest does not justify, the matching row passes for the wrong reason. I see three ways in which this can happen at present, and all of them lie in the part that fills values for a start element.

The first is the loop over the attributes. It builds the key from the element name and attribute.name(), which is the local name, and it never looks at the namespace. An activity with label='A' therefore gives "activity/label" with the value "A", exactly as android:label='A' does. Android looks for its settings in its own namespace, so the unprefixed spelling sets no label at all. Dropping a prefix is an easy typing mistake, and it is one that a manifest test ought to notice.

The same loop has a second form of this problem. When an element carries both android:label='A' and label='B', both attributes produce the same key, and the one that is inserted later wins. The result is then "B", although "A" is the value that Android sees. Comparing attribute.namespaceUri() with androidNs before inserting solves both forms, because the unprefixed attribute no longer gets a key.

The second way concerns meta-data. The present code inserts attributes.value(androidNs, "value").toString() without asking whether the attribute exists, and for a missing attribute that expression is an empty string. The sample <meta-data android:name='n'/> therefore gives "meta:n" with an empty value, and so does the sample with android:value=''. The two cannot be told apart afterwards.

This matters for "meta:android.app.arguments", which is expected to be empty. The check in settings() verifies that the key is present, precisely so that a missing entry cannot pass. An entry that is there but lacks android:value still gets past it, since the key exists and the empty string matches. With hasAttribute() deciding whether the key is inserted, that case fails at the existing QVERIFY2, and settings() needs no new code. Only its comment has to mention the extra case.

The third way is about repeated elements. The comment at the top of read() says that attributes of a repeated element survive only from its last occurrence. That holds only for attributes that the last occurrence sets again. Take one activity with android:label='A' followed by another with only android:exported='true'. The present hash holds "activity/label" with "A" from the first element and "activity/exported" with "true" from the second, so it describes an activity that does not exist in the text.

I want the code to do what that comment promises. Before the attributes of an element are inserted, the keys that start with the element name and a slash are erased. For the example above, "activity/label" is then absent and "activity/exported" is "true". The slash belongs in the prefix, because without it an activity element would also erase the keys of activity-alias. The loop uses the iterator that erase() returns, which is the safe way to remove entries from a QHash while walking through it.

Meta-data needs its own treatment, since those keys depend on the entry's name and not on the element. Two entries with different names must both stay, so erasing by element would be wrong there. Removing the one key first and inserting it only when a value exists gives the same rule: the last entry with a given name decides. An earlier value then cannot outlive a later entry that has none.

I considered returning a list of elements, each with its own attributes, in place of the flat hash. That would represent repetition more faithfully, but every settings row is looked up by a flat key, and each lookup would then need a rule for choosing the element. The flat hash with a strict "last occurrence" rule is enough for these tests. I also considered making any repetition an error, but Android allows several elements such as action in one manifest, so that rule would reject valid text.

The bare "action" and "category" keys can stay as they are. They are already read through androidNs, and each occurrence inserts the key anew, so the last one wins without leftovers. If a last action had no name, the key would hold an empty string, which does not match a non-empty expected name.

The comment in permissionsAreLeftToTheBuild() has to change as well. It says that a second activity would mix the attributes of both in the "activity/..." keys, and that is no longer true afterwards. The check that there is exactly one activity remains useful for another reason: the keys would describe the last activity, and the first would go unexamined. The check stays and its explanation is corrected.

None of these rules can be pinned down with the real manifest, because a correct manifest contains none of the faulty cases. I therefore want small samples that are passed straight to read(). A helper wraps the given elements in a manifest root that declares the android prefix from androidNs, so each row shows just the elements it is about. Every row names a key and the expected value, and uses "absent" as the default of value() when no key should exist. This keeps the difference between a missing value and an empty one visible in the comparison.

The rows should cover the faulty cases and also the neighbours that a careless solution would break. Those are an ordinary prefixed attribute, an attribute from some other namespace, an element whose name merely begins like another, an empty android:value, two meta-data entries with different names, and an element inside a comment. Two further cases do not fit the key and value form. The elements list must still hold both occurrences of a repeated activity, since the count depends on it, and malformed text must report "error" while entries read before the error remain.

The stricter reading also applies to the real manifest. I expect its settings to be written with the android: prefix and its arguments entry to have an explicit empty value, because Android probably could not use them otherwise, but running the settings rows has to confirm that. The expected values of those rows do not change. If a row did fail after this, it would point to a real fault in the manifest and not to a reason for relaxing read().

@@ -1,5 +1,6 @@
 // The Android manifest in the resources: how the application presents itself
-// and which settings its activity keeps through configuration changes.
+// and which settings its activity keeps through configuration changes. The reader
+// behind these checks is tested as well, on small manifests of its own.
 #include <QFile>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -10,13 +11,13 @@
 // by the text "android:".
 const QString androidNs = QStringLiteral("http://schemas.android.com/apk/res/android");
 
-// The attributes of every element, keyed "element/attribute" (android: attributes
-// without their prefix); meta-data entries as "meta:NAME".
+// The android: attributes of every element, keyed "element/attribute" without their prefix;
+// meta-data entries as "meta:NAME". Attributes outside the android namespace get no key, because
+// Android does not take its settings from them.
 QHash<QString, QString> read(const QByteArray &text, QStringList *elements)
 {
-    // A later entry with the same key replaces the earlier one. Attributes of a repeated element
-    // therefore survive only from its last occurrence, while the elements list keeps each
-    // occurrence.
+    // The keys of a repeated element describe its last occurrence alone, while the elements list
+    // keeps each occurrence.
     QHash<QString, QString> values;
     QXmlStreamReader xml(text);
     // atEnd() is also true after a parse error, so malformed text ends the loop instead of
@@ -32,14 +33,29 @@
         // "meta-data/name". Keyed by their own name, the entry named android.app.lib_name is found
         // as "meta:android.app.lib_name" with its value.
         if (element == QLatin1String("meta-data")) {
-            values.insert(QStringLiteral("meta:") + attributes.value(androidNs, QStringLiteral("name")).toString(),
-                          attributes.value(androidNs, QStringLiteral("value")).toString());
+            const QString key =
+                QStringLiteral("meta:") + attributes.value(androidNs, QStringLiteral("name")).toString();
+            // value() gives an empty string for a missing attribute too, so an entry without
+            // android:value gets no key and stays distinct from one that is set to "".
+            values.remove(key);
+            if (attributes.hasAttribute(androidNs, QStringLiteral("value")))
+                values.insert(key, attributes.value(androidNs, QStringLiteral("value")).toString());
             continue;
+        }
+        // An attribute that this occurrence omits must not keep the value of an earlier one.
+        const QString prefix = element + u'/';
+        for (auto entry = values.begin(); entry != values.end();) {
+            if (entry.key().startsWith(prefix))
+                entry = values.erase(entry);
+            else
+                ++entry;
         }
         // name() gives the local name without prefix, so android:label on the activity element
         // becomes "activity/label".
-        for (const QXmlStreamAttribute &attribute : attributes)
-            values.insert(element + u'/' + attribute.name().toString(), attribute.value().toString());
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.namespaceUri() == androidNs)
+                values.insert(prefix + attribute.name().toString(), attribute.value().toString());
+        }
         // These two also get a bare key holding their name, in addition to "action/name" and
         // "category/name".
         if (element == QLatin1String("action") || element == QLatin1String("category"))
@@ -50,6 +66,12 @@
     if (xml.hasError())
         values.insert(QStringLiteral("error"), xml.errorString());
     return values;
+}
+
+// A manifest around the given elements, to show one rule of read() at a time.
+QByteArray manifestWith(const QByteArray &content)
+{
+    return "<manifest xmlns:android='" + androidNs.toUtf8() + "'>" + content + "</manifest>";
 }
 
 } // namespace
@@ -72,6 +94,54 @@
         // with a manifest that was missing or only partly read.
         values = read(text, &elements);
         QVERIFY2(!values.contains(QStringLiteral("error")), qPrintable(values.value(QStringLiteral("error"))));
+    }
+
+    // The value "absent" stands for a key that read() must not return.
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        struct Row
+        {
+            const char *name;
+            const char *content;
+            const char *key;
+            const char *expected;
+        };
+        const Row rows[] = {
+            {"prefixed", "<activity android:label='A'/>", "activity/label", "A"},
+            {"unprefixed", "<activity label='A'/>", "activity/label", "absent"},
+            {"both spellings", "<activity android:label='A' label='B'/>", "activity/label", "A"},
+            {"other namespace", "<activity xmlns:o='urn:other' o:label='A'/>", "activity/label", "absent"},
+            {"repeated", "<activity android:label='A'/><activity android:label='B'/>", "activity/label", "B"},
+            {"omitted in the repeat", "<activity android:label='A'/><activity android:exported='true'/>",
+             "activity/label", "absent"},
+            {"similar element name", "<activity android:label='A'/><activity-alias android:label='B'/>",
+             "activity/label", "A"},
+            {"commented out", "<!-- <activity android:label='A'/> -->", "activity/label", "absent"},
+            {"meta-data, empty value", "<meta-data android:name='n' android:value=''/>", "meta:n", ""},
+            {"meta-data, no value", "<meta-data android:name='n'/>", "meta:n", "absent"},
+            {"meta-data, no value in the repeat",
+             "<meta-data android:name='n' android:value='v'/><meta-data android:name='n'/>", "meta:n", "absent"},
+            {"meta-data, two names",
+             "<meta-data android:name='n' android:value='v'/><meta-data android:name='m' android:value='w'/>",
+             "meta:n", "v"},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << QByteArray(row.content) << QString::fromLatin1(row.key)
+                                    << QString::fromLatin1(row.expected);
+    }
+
+    void reader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QStringList found;
+        const QHash<QString, QString> result = read(manifestWith(content), &found);
+        QVERIFY2(!result.contains(QStringLiteral("error")), qPrintable(result.value(QStringLiteral("error"))));
+        QCOMPARE(result.value(key, QStringLiteral("absent")), expected);
     }
 
     // Each pair becomes a row named after its key, so a failure report names the setting that
@@ -119,9 +189,27 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         // value() gives an empty string for an absent key, and "meta:android.app.arguments" is
-        // expected to be empty. Without this check, a missing entry would pass that row.
+        // expected to be empty. Without this check, a missing entry, or one without android:value,
+        // would pass that row.
         QVERIFY2(values.contains(key), qPrintable(key));
         QCOMPARE(values.value(key), value);
+    }
+
+    void readerListsEachOccurrence()
+    {
+        QStringList found;
+        read(manifestWith("<activity android:label='A'/><activity/>"), &found);
+        QCOMPARE(found.count(QStringLiteral("activity")), 2);
+    }
+
+    // The application element is never closed; what stands before it is still returned.
+    void readerReportsMalformedText()
+    {
+        QStringList found;
+        const QHash<QString, QString> result =
+            read(manifestWith("<activity android:label='A'/><application>"), &found);
+        QVERIFY(result.contains(QStringLiteral("error")));
+        QCOMPARE(result.value(QStringLiteral("activity/label")), QStringLiteral("A"));
     }
 
     // The Android build inserts the permissions and features; none are listed here.
@@ -133,8 +221,8 @@
         QVERIFY(text.contains("<!-- %%INSERT_FEATURES -->"));
         QVERIFY(!elements.contains(QStringLiteral("uses-permission")));
         QVERIFY(!elements.contains(QStringLiteral("uses-feature")));
-        // With a second activity, the "activity/..." keys would mix the attributes of both, and
-        // the settings rows would no longer describe one element.
+        // With a second activity, the "activity/..." keys would describe the last one alone, and
+        // the settings rows would leave the first one unchecked.
         QCOMPARE(elements.count(QStringLiteral("activity")), 1);
     }
 };
